OblatenessPosition and TwoBodyPositionKm each unpack the orbital elements from the parameter array by hand, with the same degree conversions, and each writes out the same fixed-point step for Kepler's equation. The only real difference in the array layout, that the epoch and the mean anomaly trade places, is buried in two near-identical blocks of indices, where a slip is easy to make and hard to spot. Please remove this duplication and make the difference in layout explicit. Positions, units, signatures and the stopping rule of each Kepler iteration must stay exactly as they are.

Both propagators open with seven lines that copy the parameter array into named locals. Slots 0 to 4 mean the same in both: semimajor axis, eccentricity, inclination, node and argument of perigee, with the three angles multiplied by kDegToRad. After that the layouts part. OblatenessPosition takes the mean anomaly from params[5] and the epoch from params[6], while TwoBodyPositionKm takes the epoch from params[5] and the mean anomaly from params[6].

That swap is the most important fact about these blocks, and today the blocks themselves show it only as two digits at the end of otherwise matching code. Someone who tidies one block by copying from the other gets code that compiles and is badly wrong, because a Julian day gets treated as an angle in degrees and an angle as a Julian day. I want the common part to exist once and the swap to be stated by name.

So I put the unpacking into one file-local function, ReadElements, which takes the array and a small ElementSlots value saying where the epoch and the mean anomaly live. There are two constants of that type, kOblatenessSlots and kTwoBodySlots, and I use designated initializers so that each index stands beside the name of the quantity it locates. The file already relies on C++20 through std::numbers, so this syntax needs nothing new from the build. A boolean argument would also work, but a call ending in true tells the reader nothing about the layout.

Units need some care. OblatenessPosition works in metres and scales params[0] by 1000.0, whereas TwoBodyPositionKm keeps kilometres. I let the shared struct hold the value as stored, in a field called a_km, and leave the scaling in OblatenessPosition as a separate visible line. Passing a scale factor into the reader would hide a unit change inside a function whose job is the layout.

In the propagators I unpack the result with structured bindings, using the local names each function already has: node0, w0 and m0 in one, node, argp and m0 in the other. The formulas that follow then read as before and need no rewriting. The price is that bindings go by position, so their order has to follow the field order of OrbitElements. Reading each field through a struct variable would avoid that, but it would touch many more expressions for little gain, and copying each field into a local would bring back most of the repetition.

The second piece of duplication is the Kepler step. One function computes m + e * std::sin(ecc_anomaly) and the other e * std::sin(ecc_anomaly) + m. These are the same sum with the operands exchanged, and floating-point addition is commutative, so a single KeplerStep can serve both without changing the rounding.

I do not want to go further and merge the two loops into one solver. The header promises that the oblateness propagation iterates until a step changes E by no more than 1e-7, and that the two-body propagation takes exactly 50 steps. A common solver would need either a mode switch or a change to one of those rules, and the second option could move positions slightly. For the same reason I leave the two mean-motion formulas apart: one uses kGM with metres and seconds, the other kGMkm3PerDay2 with kilometres and days.

An example shows that the values carry over. Take an array with 7000 in slot 0, 90 in slot 5 and 2451545.0 in slot 6. OblatenessPosition now gets a = 7000000 metres, m0 = π/2 and epoch = 2451545.0. With kOblatenessSlots the reader picks the same two slots, and the later scaling gives the same a. For TwoBodyPositionKm the equivalent array has 2451545.0 in slot 5 and 90 in slot 6; both the present lines and kTwoBodySlots give a = 7000, epoch = 2451545.0 and m0 = π/2. For the Kepler step, m = 1, e = 0.1 and a starting anomaly of 1 give about 1.08415 in either function, before and after.

The edge cases keep their behaviour as well. With e = 0 the step returns m, so the 50 steps still end at E = M. A NaN in the elements still passes through the step into next and change, as it does today. ReadElements validates nothing, just as the present blocks validate nothing, and it reads the same seven entries of the array.

Everything new sits in the anonymous namespace, so the header keeps its declarations and callers such as the orbit track and the UV-plane code need no change. The existing tests call both propagators and should hold as they stand. If I were to pin one more thing down, it would be that the two layouts agree: with zero eccentricity, a zero argument of perigee and at the epoch itself, the same orbit written in each slot order should give the same position, up to rounding and the factor of 1000 between metres and kilometres.

@@ -18,6 +18,44 @@
 // rates.
 constexpr double kEarthRadius2 = 4.0678884e13;  // m^2
 constexpr double kGMkm3PerDay2 = 2.97553635e15;
+
+// Indices of the two parameters whose order differs between the propagators.
+struct ElementSlots {
+  int epoch;
+  int mean_anomaly;
+};
+constexpr ElementSlots kOblatenessSlots{.epoch = 6, .mean_anomaly = 5};
+constexpr ElementSlots kTwoBodySlots{.epoch = 5, .mean_anomaly = 6};
+
+// Keplerian elements with the angles in radians. The propagators unpack them by position, so the
+// order of the fields matters.
+struct OrbitElements {
+  double a_km;
+  double e;
+  double inc;
+  double node;
+  double argp;
+  double m0;     // mean anomaly at the epoch
+  double epoch;  // JD
+};
+
+// Parameters 0 to 4 mean the same for both propagators; `slots` locates the other two.
+OrbitElements ReadElements(const double params[8], const ElementSlots& slots) {
+  return {
+      .a_km = params[0],
+      .e = params[1],
+      .inc = params[2] * kDegToRad,
+      .node = params[3] * kDegToRad,
+      .argp = params[4] * kDegToRad,
+      .m0 = params[slots.mean_anomaly] * kDegToRad,
+      .epoch = params[slots.epoch],
+  };
+}
+
+// One fixed-point step of Kepler's equation, E = M + e sin E. When to stop is up to the caller.
+double KeplerStep(double m, double e, double ecc_anomaly) {
+  return m + e * std::sin(ecc_anomaly);
+}
 }  // namespace
 
 ASourceSinCos MakeSourceSinCos(double ra_rad, double dec_rad) {
@@ -42,13 +80,8 @@
 }
 
 AMXYZ OblatenessPosition(const double params[8], double t_jd) {
-  const double a = params[0] * 1000.0;
-  const double e = params[1];
-  const double inc = params[2] * kDegToRad;
-  const double node0 = params[3] * kDegToRad;
-  const double w0 = params[4] * kDegToRad;
-  const double m0 = params[5] * kDegToRad;
-  const double epoch = params[6];
+  const auto [a_km, e, inc, node0, w0, m0, epoch] = ReadElements(params, kOblatenessSlots);
+  const double a = a_km * 1000.0;
 
   const double n = std::sqrt(kGM) / (std::sqrt(a) * a);
   const double dt = (t_jd - epoch) * 86400.0;
@@ -66,7 +99,7 @@
 
   double ecc_anomaly = m;
   for (;;) {
-    const double next = m + e * std::sin(ecc_anomaly);
+    const double next = KeplerStep(m, e, ecc_anomaly);
     const double change = std::fabs(next - ecc_anomaly);
     ecc_anomaly = next;
     // The negated test also ends the loop when change is NaN.
@@ -91,19 +124,13 @@
 }
 
 AMXYZ TwoBodyPositionKm(const double params[8], double jd) {
-  const double a = params[0];
-  const double e = params[1];
-  const double inc = params[2] * kDegToRad;
-  const double node = params[3] * kDegToRad;
-  const double argp = params[4] * kDegToRad;
-  const double epoch = params[5];
-  const double m0 = params[6] * kDegToRad;
+  const auto [a, e, inc, node, argp, m0, epoch] = ReadElements(params, kTwoBodySlots);
 
   const double n = std::sqrt(kGMkm3PerDay2 / (a * a * a));
   const double m = n * (jd - epoch) + m0;
   double ecc_anomaly = m;
   // Exactly 50 fixed-point steps with no convergence check; e = 0 gives E = M.
-  for (int iter = 0; iter < 50; ++iter) ecc_anomaly = e * std::sin(ecc_anomaly) + m;
+  for (int iter = 0; iter < 50; ++iter) ecc_anomaly = KeplerStep(m, e, ecc_anomaly);
   // Half-angle form of the true anomaly: atan2 keeps the quadrant, and the conic radius below
   // equals a when e = 0.
   const double nu = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(ecc_anomaly / 2.0),
